The text line splitter tests check only the lines that reach the sink. `TextLineSplitter` also tells its user two more things: whether character 26 has ended the text (`Ended`), and whether the current line lies whole in the piece being fed with CR LF behind it (`CrLfFollows`). Neither answer is tested, so either could go wrong while the tests stay green. Please cover `Ended` for every text and piece size already tried, and cover `CrLfFollows` for the different line ends, for a last line without one, and for lines or line ends cut between pieces.

The `Split` helper feeds a text to a `TextLineSplitter` in pieces of a given size and returns the strings the sink received. The table test compares that vector with the expected lines for every piece size from 1 to one more than the text's length. That is a good check of the lines, but the helper discards everything else the splitter knows. Its lambda only calls `lines.emplace_back(line)`, and after `Finish` the function returns `lines`.

The class declares two more answers, `Ended` and `CrLfFollows`. The header says that `Ended` is true once a character 26 has ended the text. It says that `CrLfFollows` is meaningful while the sink has a line, and is true when that line lies whole in the piece being fed and CR LF follows it there. A user who relies on `CrLfFollows` probably wants to treat the piece's bytes as the line plus its line end without rebuilding them, so a wrong true would be a quiet error. Today a splitter that always answered false to both would pass the table test.

The two answers differ in one important way. `Ended`, read after all the bytes are fed, should not depend on the piece size, just like the lines. `CrLfFollows` depends on the piece size by design, because it describes the piece and not the text. So `Ended` belongs in the existing loop over piece sizes, while `CrLfFollows` needs its own table in which each row names its piece size.

For both, the helper has to return more than a vector. I let `Split` return a small struct, `SplitText`, with the lines, the lines for which `CrLfFollows` was true, and the value of `Ended`. `CrLfFollows` has to be asked inside the sink, since the header defines it only for that moment. The lambda therefore refers to `splitter` inside the variable's own initializer. That is sound here because the type is written out, the capture is by reference, and the sink does not run until `Feed` or `Finish` is called on the finished object.

I considered a vector of flags parallel to the lines, but collecting the lines themselves reads better in a table and in a failure message: an expected `{"C"}` says directly which line had its CR LF. This works as long as the lines within one row can be told apart, so I use different letters for them. A second helper taking a list of pieces is another option, but a text and a piece size can already place a cut where I need it, so the present signature is enough.

`Ended` is read after the last `Feed` and before `Finish`. The header ties it to character 26 and says nothing about the end of the file changing it, so reading it earlier tests exactly what is promised. The expected value needs no new column: it is whether the bytes contain `'\x1a'`. For `"A\r\n\x1a"` that is true at every piece size, and for `"A\r\nB\r\n"` it is false. The existing text with more lines behind its character 26 also shows that the answer stays true when further pieces are fed.

For `CrLfFollows`, take `"A\r\nB\r\n"` in pieces of 4. The pieces are `"A\r\nB"` and `"\r\n"`. Under the present helper the result is just A and B, the same as for any other size. With the new one, `crLfLines` must be `{"A"}`: A has its CR LF in the first piece, while B begins in one piece and ends in the next. With pieces of 1 the list must be empty, since no piece can hold both CR and LF.

The other rows fix the remaining borders. In `"AAA\r\nB\r\n"` with pieces of 4, the cut falls between CR and LF, so the first line does not count, but B after the leftover LF does. In `"AAAA\r\n"` with pieces of 3, the second piece holds a CR LF, yet the line began earlier and must not count. When the whole text is in one piece, a lone LF, a lone CR, character 26 and a missing line end must all give false, and an empty line before CR LF must give true. I leave a line longer than 255 characters out of this table, because the header's wording does not settle clearly what the answer should be once characters have been dropped.

The loop now makes two checks per piece size, so I build the failure text once and attach it to both; its wording stays as it is. The comment at the top speaks only of the lines, so it should also mention the two answers and say that `CrLfFollows` is about one piece. The comparison of lines remains in full for every text and every piece size.

@@ -1,6 +1,8 @@
 // The line splitter gives the same lines however the bytes are cut into pieces: a CR LF split
 // between two pieces is one line end, a long line is cut at 255 characters even when it spans
-// pieces, and character 26 ends the text wherever it falls.
+// pieces, and character 26 ends the text wherever it falls. What the splitter says beside the
+// lines is held too: Ended once character 26 has come, and CrLfFollows only for a line that
+// lies with its CR LF in one piece.
 #include "host/disk/text_lines.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +13,25 @@
 namespace bv {
 namespace {
 
-std::vector<std::string> Split(const std::string& bytes, size_t piece) {
+struct SplitText {
   std::vector<std::string> lines;
-  TextLineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
+  std::vector<std::string> crLfLines;  // the lines for which CrLfFollows was true in the sink
+  bool ended = false;                  // Ended after the last piece, before Finish
+};
+
+SplitText Split(const std::string& bytes, size_t piece) {
+  SplitText text;
+  TextLineSplitter splitter([&](std::string_view line) {
+    text.lines.emplace_back(line);
+    if (splitter.CrLfFollows()) text.crLfLines.emplace_back(line);
+  });
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   for (size_t at = 0; at < bytes.size(); at += piece) {
     splitter.Feed(data + at, std::min(piece, bytes.size() - at));
   }
+  text.ended = splitter.Ended();
   splitter.Finish();
-  return lines;
+  return text;
 }
 
 TEST(TextLineSplitterTest, TheLinesDoNotDependOnWhereThePiecesEnd) {
@@ -52,9 +64,38 @@
   };
   for (const Case& c : cases) {
     for (size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
-      EXPECT_EQ(Split(c.bytes, piece), c.lines)
-          << "pieces of " << piece << ", bytes: " << c.bytes.substr(0, 40);
+      const SplitText text = Split(c.bytes, piece);
+      const std::string where =
+          "pieces of " + std::to_string(piece) + ", bytes: " + c.bytes.substr(0, 40);
+      EXPECT_EQ(text.lines, c.lines) << where;
+      EXPECT_EQ(text.ended, c.bytes.find('\x1a') != std::string::npos) << where;
     }
+  }
+}
+
+TEST(TextLineSplitterTest, CrLfFollowsOnlyALineWholeInItsPiece) {
+  struct Case {
+    std::string bytes;
+    size_t piece;
+    std::vector<std::string> crLfLines;
+  };
+  const std::vector<Case> cases = {
+      // A piece of 100 bytes holds the whole text.
+      {"A\r\n\r\nB\r\n", 100, {"A", "", "B"}},
+      {"A\nB\rC\r\n", 100, {"C"}},
+      {"A\r\r\n", 100, {""}},
+      {"A\r\nB", 100, {"A"}},
+      {"A\r\nB\x1a\r\n", 100, {"A"}},
+      // The end of a piece cuts a line, or parts it from its line end, or cuts the CR LF.
+      {"A\r\nB\r\n", 1, {}},
+      {"A\r\nB\r\n", 4, {"A"}},
+      {"AAAA\r\n", 3, {}},
+      {"AAA\r\nB\r\n", 4, {"B"}},
+      {"AAAAA\r\nB\r\n", 5, {"B"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.bytes, c.piece).crLfLines, c.crLfLines)
+        << "pieces of " << c.piece << ", bytes: " << c.bytes;
   }
 }
 
